The insert fuzz target hands insertIntoBooks one book per call and ignores what the callback is told. A batch that carries something over from one book to the next, or reports its books in the wrong order, therefore passes unnoticed. Let an input also bring a second book of any encoding that goes in front of the fuzzed one in the same call. Both books should end up as they do in calls of their own, with the same failures and callback reports in book order. When a place is asked for, the callback should also be checked for the book on its own. The existing checks must stay.

The target writes one file, book.txt, passes `{path}` to `insertIntoBooks`, and compares the file with what the reference predicts. It then checks that the failure list is empty exactly when `plain` is true. The call has three arguments, so the optional `onReported` callback is never given and nothing it would say is looked at. With one path in the list, the order of failures cannot be wrong either, because there is at most one to order.

That leaves out the part of the job that is about batches. I know from the program that the typed content is converted once per charset for a whole batch, that one block buffer may serve book after book, and that outcomes known out of order are passed on in the order the books were given. State left from one book could therefore reach the next, and a one-book call cannot reveal it. I infer that insert uses all three of these, which is probable but not something the target itself shows.

One way would be to model every book of a batch with the naive reference. That reference is built for books read by pairs, and the target returns early for `BookKind::Other`, so a modelled neighbour would have to be dropped whenever it is UTF-8, Big5 or UTF-16. Those are the interesting neighbours, since they make the content go through another charset. It would also mean reworking most of the function into a loop.

I prefer a comparison: a book in a batch must get exactly what it gets in a call of its own. The fuzzed book's result alone is already checked against the reference, so it is a trusted value. The neighbour's result alone needs no model at all, only a call with that one book. The neighbour can then hold any bytes, including ones that every job refuses, and the encodings' own tests remain responsible for whether its result is right.

The comparison needs the same steps three times: write the files, call, and read them back. I put these steps in `insertAfresh`, which returns a `CallResult` with the bytes afterwards, the failures and a string of what the callback was told. Writing afresh each time matters, because the first call has already changed book.txt, and a second insertion into the changed file would compare different things. The file names stay the same between calls, so the failures can be compared with their paths and not just counted.

The neighbour goes in front. The book with the strong reference then comes second, where leftovers from any kind of book would reach it, and a failed neighbour in front of a successful book is the case where an early failure and a later success have to be told in order. I do not add a flag for the opposite order, as it would bring more branches to the target. The target still returns early when the fuzzed book itself is of another kind, so the pair is only tried behind that test.

Take flags 1, content `X` and the book `A`, LF, `B`. The book should become `A`, LF, `X`, CR LF, `B`, both today and afterwards. Today flags 5 with the same content and book bytes gives the same single call, because only the bits 1 and 2 are read. With the new lines, bit 4 takes a neighbour from the input before the book. If the neighbour is `A`, 0x1A, `B`, it has text after an end-of-text mark and should be refused. The batch should then leave neighbour.txt as it was, change book.txt as above, and give one failure, for neighbour.txt. The callback string should hold the neighbour's path with `failed`, then the book's path with `done`.

The callback also gets a direct check in the one-book case: when a place is asked for, it must be told of that path once, with `done` or `failed` as `plain` says. When no place is asked for I claim nothing absolute about it, just as the failure list is not checked there today. The batch comparison still runs in that case, and it holds whether such a call reports each book or none, because the string for both is compared with the two single strings joined.

Reading the neighbour only when its bit is set keeps the meaning of saved inputs whose flags lack that bit: the content and the book are consumed as before. An input that happens to have the bit set is now split differently, which is acceptable for a fuzz corpus. The neighbour has to be read before `ConsumeRemainingBytesAsString`, since that call leaves nothing behind.

The check for leftover files has to follow, because the folder rightly holds neighbour.txt as well after a pair. It runs after the batch call and so covers the passing files of every call. The existing content and failure checks keep their conditions and messages. The three new batch checks look separately at the bytes, the failures and the callback, so that a broken property says which of them went wrong, and each shows both books, the content, the places and what was told.

@@ -3,14 +3,17 @@
 // text when it has none) and/or CR LF, the content and CR LF where its text
 // ends (in front of a run of end-of-text marks), in that order; any other book is reported and
 // stays as it was, and so is a book that is no text at all or cannot hold the content. Books in
-// another encoding than one read by pairs are left to the encodings' tests. No passing file is left
-// behind.
+// another encoding than one read by pairs are left to the encodings' tests. Behind a neighbour of
+// any encoding in the same call, the book and the neighbour get what each gets alone, and are
+// reported in order. No passing file is left behind.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "books/insert.h"
 #include "fuzz_support.h"
@@ -37,6 +40,37 @@
     return book;
 }
 
+struct NamedBook {
+    std::string_view name;
+    std::string_view bytes;
+};
+
+// What one call made of its books, in their order.
+struct CallResult {
+    std::vector<std::string> after;
+    std::vector<juanzhi::Failure> failures;
+    std::string reported;  // what the callback was told
+};
+
+// Writes the books afresh and inserts into all of them in one call.
+CallResult insertAfresh(const ScratchFolder& folder, std::initializer_list<NamedBook> books,
+                        juanzhi::InsertPlaces places, const juanzhi::ByteText& content) {
+    CallResult result;
+    std::vector<juanzhi::ByteText> paths;
+    for (const NamedBook& book : books) {
+        paths.push_back(folder.write(book.name, book.bytes));
+    }
+    result.failures = juanzhi::insertIntoBooks(
+        paths, places, content, [&result](const auto& path, const auto& outcome) {
+            result.reported += path.bytes();
+            result.reported += outcome.problem ? " failed " : " done ";
+        });
+    for (const NamedBook& book : books) {
+        result.after.push_back(folder.read(book.name));
+    }
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +78,9 @@
     const auto flags = input.ConsumeIntegral<std::uint8_t>();
     const juanzhi::InsertPlaces places{(flags & 1) != 0, (flags & 2) != 0};
     const juanzhi::ByteText content(input.ConsumeRandomLengthString(16));
+    const bool withNeighbour = (flags & 4) != 0;
+    const std::string neighbour =
+        withNeighbour ? input.ConsumeRandomLengthString() : std::string();
     const std::string book = input.ConsumeRemainingBytesAsString();
 
     const ScratchFolder folder;
@@ -53,9 +90,9 @@
         return 0;
     }
     const auto inserted = typedInto(content, taken.charset);
-    const std::vector<juanzhi::Failure> failures =
-        juanzhi::insertIntoBooks({path}, places, content);
-    const std::string after = folder.read("book.txt");
+    const NamedBook named{"book.txt", book};
+    const CallResult alone = insertAfresh(folder, {named}, places, content);
+    const std::string& after = alone.after.front();
 
     const bool changes = places.secondLine || places.endOfFile;
     // Nothing asked, nothing read: every book is taken as it is.
@@ -81,12 +118,33 @@
                 : "a book that is not plain text, or cannot hold the content, stays as it was",
           shown);
     if (changes) {
-        check(failures.empty() == plain,
+        check(alone.failures.empty() == plain,
               "a book is reported exactly when it is not plain text or cannot hold the content",
               shown);
+        check(alone.reported == std::string(path.bytes()) + (plain ? " done " : " failed "),
+              "the callback is told of the book once, and how it went",
+              {{"book", book}, {"told", alone.reported, true}});
+    }
+    if (withNeighbour) {
+        // Both get what each gets in a call of its own, the neighbour first.
+        const NamedBook front{"neighbour.txt", neighbour};
+        const CallResult other = insertAfresh(folder, {front}, places, content);
+        const CallResult both = insertAfresh(folder, {front, named}, places, content);
+        const auto pair = {Shown{"neighbour", neighbour}, Shown{"book", book},
+                           Shown{"content", content.bytes()}, Shown{"places", placesText, true},
+                           Shown{"told", both.reported, true}};
+        check(both.after.front() == other.after.front() && both.after.back() == after,
+              "two books in one call become what each becomes alone", pair);
+        std::vector<juanzhi::Failure> failures = other.failures;
+        failures.insert(failures.end(), alone.failures.begin(), alone.failures.end());
+        check(both.failures == failures,
+              "two books in one call fail as each does alone, in their order", pair);
+        check(both.reported == other.reported + alone.reported,
+              "the callback is told of two books as of each alone, in their order", pair);
     }
     const std::string names = joined(folder.names());
-    check(names == "book.txt ", "no passing file is left",
+    check(names == (withNeighbour ? "book.txt neighbour.txt " : "book.txt "),
+          "no passing file is left",
           {{"book", book}, {"files", names, true}});
     return 0;
 }
